The pairing cases for watch folders run with the default format only, so they show nothing about folders set to list text files. A regression there, such as listing the wrong kind of file or queuing an up-to-date text file, would pass them unnoticed. Please extend the scan tests to folders in text format: which files are queued, how write times decide it, that hidden files, lock files and directories are left out, that two folders with different formats keep apart, and that a converted text file is queued again only once it is newer than its event file.

The parameterised `Pairing` test activates folder 1 with `activate(1, watch1)`. The fixture's `activate` takes a third argument, the format, which defaults to 0, so each pairing case runs against a folder that lists workbooks. The settings header gives `Format` two meanings: 0 is the workbook format, and anything else lists `*.TXT` and reads no workbook. The second meaning decides what reaches the queue just as much as the first, yet `PairingCase` has no way to ask for it.

The gap cannot be closed by adding text file names to the table alone. Take a case with Day1.txt at 100 and Day1.TVX at 100 that expects an empty queue. Under the present lines the folder has format 0, so Day1.txt is not listed at all and the queue is empty whatever the time comparison does. Such a case passes without testing anything. The case has to carry the format as well.

I therefore give `PairingCase` a `format` member as its last field, with a default of 0, and pass it to `activate`. Because it comes last and has a default member initialiser, the existing rows compile unchanged and still run against a workbook folder. The alternative is a second parameterised suite for text files, but that would repeat the loop that creates files and links, the directory check and the queue comparison, all for one differing argument.

The clearest rows use the same two files, Day1.xlsx and Day2.txt, both at 100 and with no event file. With format 0 the expected queue is `1:Day1.xlsx`. With format 1 it is `1:Day2.txt`. The files are identical, so only the format can explain the difference. Under the present test body the format 1 row could not be expressed: the folder would be scanned with format 0 and the queue would hold `1:Day1.xlsx`. A third row uses format 2, since the setting is documented as zero against anything else, and a comparison with exactly 1 would be an easy mistake to make.

The write-time rule needs its own text rows. Day1.txt at 200 with Day1.TVX at 100 must be queued, because the event file is older. With both at 100 nothing is queued, because equal times count as up to date. These two rows sit on either side of the boundary, and the first also proves that text files are really listed, so the empty result of the second means something.

Hidden files and lock files deserve a text row too. `ListFolderFiles` promises to leave out names that begin with a dot or with `~$`, whatever the pattern. The same goes for directories: the present test creates only Folder.xlsx, which the text pattern would not match anyway, so it guards nothing in a text folder. Creating Folder.txt beside it makes the check meaningful for both formats, and it cannot disturb the existing rows, which expect neither name.

The table scans only folder 1, so it cannot reveal a format taken from the wrong folder. For that I add a separate test with folder 1 in workbook format and folder 2 in text format, each holding Day1.xlsx and Day2.txt. After the first scan the queue must be `1:Day1.xlsx`, and after the second it must be `1:Day1.xlsx` followed by `2:Day2.txt`. Checking after each scan shows which folder contributed which request, and since the folders have the same contents, a mixed-up format would change the names.

The last need is the full round for a text file. Table rows use event files that the test itself creates, whereas in service the event file comes from the conversion. The second new test queues Day1.txt at 100, lets `timeWatch_Timer` convert it, and asserts that Day1.TVX exists. It then sets the event file's time to 200 and scans again, which must leave the queue empty. Setting Day1.txt to 300 and scanning once more must queue `1:Day1.txt`.

I set the event file's time explicitly because the conversion writes it at the real time of the run, and a comparison against that would depend on the machine's clock. Before each rescan the test calls `watchFolderChanged(1)`. The header says this makes the folder's scan start at the next tick, and `scanOnce` then runs until the pause interval is set again. Without the call, I would be relying on how the scanner passes over the inactive folder 2, which is not what this test is about.

I leave the panel caption out of the text cases, since I would have to check how it words the count for text files, and the queue already answers the question. The comment at the top of the file speaks only of workbooks being queued, so I widen it to include text files. Nothing in the program changes, and the checks already in these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises TranslatorCore's scanning of watch folders. The main timer's interval depends on
  * whether a scan completed or a change was noticed, and a changed folder is scanned next.
- * Workbooks are queued when no event file of theirs is up to date. A deactivated folder's panel is
- * cleared. Wildcards match whole names without case.
+ * Workbooks, or text files where the folder's format asks for them, are queued when no event file
+ * of theirs is up to date. A deactivated folder's panel is cleared. Wildcards match whole names
+ * without case.
  */
 #include "tests/support/WatchTestSupport.h"
 #include "watch/FolderListing.h"
@@ -51,6 +52,7 @@
     const char *name;
     std::vector<std::pair<const char *, time_t>> files;
     QStringList queued;
+    int16_t format = 0; // of folder 1: 0 lists workbooks, anything else text files
 };
 
 // Equal times count as up to date. In the prefix case DAY1.TVX is newer than both workbooks, yet
@@ -66,6 +68,14 @@
     {"LinksPairByTheirTargets",
      {{"@Day1.xlsx", 100}, {"Day1.TVX", 200}, {"@Day2.xlsx", 300}, {"Day2.TVX", 200}},
      {"1:Day2.xlsx"}},
+    // The same two files, told apart by the folder's format alone.
+    {"WorkbookFolderLeavesTextFiles", {{"Day1.xlsx", 100}, {"Day2.txt", 100}}, {"1:Day1.xlsx"}},
+    {"TextFolderLeavesWorkbooks", {{"Day1.xlsx", 100}, {"Day2.txt", 100}}, {"1:Day2.txt"}, 1},
+    {"AnyOtherFormatListsTextFiles", {{"Day1.xlsx", 100}, {"Day2.txt", 100}}, {"1:Day2.txt"}, 2},
+    // Text files follow the workbooks' rules for times and for names left out.
+    {"TextNewer", {{"Day1.txt", 200}, {"Day1.TVX", 100}}, {"1:Day1.txt"}, 1},
+    {"TextEqual", {{"Day1.txt", 100}, {"Day1.TVX", 100}}, {}, 1},
+    {"TextHiddenAndLockFilesSkipped", {{".Day1.txt", 100}, {"~$Day1.txt", 100}}, {}, 1},
 };
 
 class Pairing : public CoreTest, public ::testing::WithParamInterface<PairingCase>
@@ -74,15 +84,16 @@
 
 TEST_P(Pairing, QueuesWhatHasNoUpToDateEventFile)
 {
-    activate(1, watch1);
+    activate(1, watch1, GetParam().format);
     for (const auto &[name, time] : GetParam().files) {
         const QString file = QString::fromUtf8(name).remove(u'@'); // "@Name": a link to a file of folder 2
         // A name starting with @ is made in folder 2 and linked into folder 1 under the same name.
         addFile(*name == '@' ? watch2 : watch1, file, time);
         ASSERT_TRUE(*name != '@' || QFile::link(watch2 + file, watch1 + file));
     }
-    // A folder named like a workbook must never be queued, in any case.
+    // A folder named like a workbook or a text file must never be queued, in any case.
     ASSERT_TRUE(QDir(watch1).mkdir(QStringLiteral("Folder.xlsx")));
+    ASSERT_TRUE(QDir(watch1).mkdir(QStringLiteral("Folder.txt")));
     scanOnce();
     EXPECT_EQ(pending(), GetParam().queued);
 }
@@ -110,6 +121,41 @@
     EXPECT_EQ(core->panel(1).frameCaption, caption);
 }
 
+TEST_F(Scan, EachFolderIsListedByItsOwnFormat)
+{
+    activate(1, watch1);
+    activate(2, watch2, 1);
+    // Both folders hold the same names, so only the formats can make the difference.
+    for (const QString &folder : {watch1, watch2}) {
+        addFile(folder, QStringLiteral("Day1.xlsx"), 100);
+        addFile(folder, QStringLiteral("Day2.txt"), 100);
+    }
+    scanOnce();
+    EXPECT_EQ(pending(), QStringList{QStringLiteral("1:Day1.xlsx")});
+    scanOnce();
+    EXPECT_EQ(pending(), QStringList({"1:Day1.xlsx", "2:Day2.txt"}));
+}
+
+TEST_F(Scan, AConvertedTextFileIsQueuedAgainOnlyOnceNewerThanItsEventFile)
+{
+    const QString textFile = watch1 + QStringLiteral("Day1.txt");
+    const QString eventFile = watch1 + QStringLiteral("Day1.TVX");
+    activate(1, watch1, 1);
+    addFile(watch1, QStringLiteral("Day1.txt"), 100);
+    scanOnce();
+    core->timeWatch_Timer();
+    ASSERT_TRUE(QFile::exists(eventFile));
+    // The conversion wrote the event file at the real time; a fixed one keeps the order certain.
+    SetWriteTime(eventFile, 200);
+    core->watchFolderChanged(1);
+    scanOnce();
+    EXPECT_EQ(pending(), QStringList()) << "the event file is up to date";
+    SetWriteTime(textFile, 300);
+    core->watchFolderChanged(1);
+    scanOnce();
+    EXPECT_EQ(pending(), QStringList{QStringLiteral("1:Day1.txt")});
+}
+
 TEST(FolderListing, WildcardsMatchWholeNamesWithoutCase)
 {
     // Patterns must match the whole name: *.XLSX matches Day1.xlsx but not Day1.xlsx.bak, and each
